The chart promises that changing a scale type reads a bound model's points again, but the value tests do not check this. They follow a scale change only for points added in code. In the bound-cell tests, the scale stays as it was at binding. A regression that left date texts at 0 after a switch to a date-time scale would go unnoticed. Please cover scale changes under a bound model for line arguments and values, before and after the chart is shown, including a row that arrives afterwards. Cover bar, bubble and price values too, where the tests already use both scales.

The public header of ChartSeries2D states that changing a scale type reads the model's points again. The test class has a pair of slots named scaleChangeRereadsCodePoints, which covers points given in code, and no counterpart for a bound model. In recordValues the series is bound, the model is changed, three values are compared, and the function ends. Nothing there moves the series to a second scale, so the documented promise has no test behind it.

The two cases differ in more than where the numbers come from. A point added in code on a scale of numbers probably keeps only the number its text gave, so the original text is gone when the scale changes. A bound model still holds the cell. The correct result after a change is therefore stronger: each item must read exactly as if the model had been bound on the new scale from the start.

A concrete input is a cell holding the text 2024-03-01 09:00:00. By the header's rules it reads as 0 on a numerical scale, because it is text that is no number, and as its time in milliseconds since the epoch on a date-time scale. If the series is bound as numerical and then switched to date-time, the value has to move from 0 to that time. Under the present lines of recordValues the numerical row compares 0 and the date-time row compares the time, but each row binds its own fresh series, so a broken reread would pass both. With the new lines the numerical row compares 0, switches the scale and then compares the time on the same series.

The opposite direction matters as well. The same cell bound on a date-time scale and switched to a numerical one has to fall back to 0. A text such as 2,49 under the German locale should read 2.49 before and after the change, so it guards against a reread that takes a different path through the number parsing than the first reading. Running the whole forms() table through the changes gives both kinds of case without writing out special rows.

For the line series I want a test of its own next to the one for code points, since it has more dimensions than the other kinds. The argument can be numerical, date-time or qualitative, which gives six ordered changes, and the value can be numerical or date-time, which gives two more. Each of these eight runs once with the chart rendered before the change and once without any render. The expected number is expectedOn(form, to), which is the same rule a fresh binding is held to.

Qualitative arguments need care. Once the chart is rendered, the axis gives arguments their category's place in valueX; the point class documents that it keeps the original number aside for this reason. Comparing valueX with the form's number would then be wrong, so the test skips that comparison when the chart is shown and the argument's new scale is qualitative. The category text is still compared there. Without a render no place has been given, and the number is compared as usual.

An empty argument on a shown qualitative axis is the weakest case. It has neither a number to compare nor a category text, so the test only establishes that the item is still there and that its value cell still reads 6. I accept this, because the row without a render does check that the argument stays empty. Inventing an expected place for an argument that has no category would rest on nothing the program promises.

The category text of a bound cell is at present worked out inside boundCells_data. A number there shows as the variant's own text, so 2.5 has to show as "2.5", while texts and dates use the label from the table. The new test needs the same rule, and a second copy could drift from the first. I move it into a small function, boundLabel, that both data functions call. For 2.5 on a qualitative scale it returns "2.5" as before, and for an empty form or another scale it returns a null string as before, so the existing rows keep their expectations.

I also want to know that the series still follows its model after the reread. A reread that rebuilt the points but lost the connection, or connected twice, would leave the first three items looking correct. So the test appends a fourth row once the scale has changed, expects a count of exactly 4, and checks that row by the new scale too. A missing signal gives 3 and a doubled one gives more than 4, and both fail at the count.

The way each cell reached the chart is worth keeping in the failure message. ThreeWays supplies a row held when bound, a row set once bound and a row inserted once bound, and the fourth is inserted after the scale change. Naming these four in an array tells whoever reads a failure which path went wrong. The neighbouring cell is compared as well, 6 for the value or 5 for the argument, so a reread that swapped or dropped a column is caught.

For the bar, bubble and price kinds a separate test would repeat all the set-up in recordValues, which already hides the concrete class behind read, pointAt and count. It is cheaper to continue there. The data function knows which scales each kind lists, so it can also give the other scale and the reading expected on it. Where a kind lists a single scale, first() and last() are the same entry, the other scale equals the current one, and the test stops after its present checks.

That restriction is deliberate. The bubble size and the low price are listed on a numerical scale alone, and the pie has no value scale at all. Expecting a date-time reading of the bubble size would assert something the existing rows do not claim. The bar value, the bubble value and the closing price are listed on both scales, so the result after the change is one that another row already demands of a fresh binding. The only new claim is the reread itself.

To change the scale in recordValues I cast the owned ChartSeries to ChartSeries2D at the end of the test. The alternative is one more function object beside bind and count, set in each branch, but setYScaleType belongs to the common base and needs no knowledge of the kind. The points are fetched again through pointAt after the change, so no pointer from before the reread is used. The count is compared again as well, because rebuilding is exactly where points might double.

Object lifetime needs some attention in the line test. The chart takes ownership of the series, and the series is bound to the model inside ThreeWays. Declaring ThreeWays before the fixture means the chart and its series go first and the model last. The existing comparisons in recordValues and boundCells_data stay as strict as they are. I rely on the header for the reread happening during the scale setter, since the rows without a render and the recordValues checks look at the points straight afterwards.

@@ -100,6 +100,17 @@
     return scale == ChartSeries2D::ScaleDateTime ? form.dateTime : form.numerical;
 }
 
+// The category a qualitative argument axis shows for a bound cell holding the form. Null on the
+// other scales and for an empty cell, which makes no category.
+QString boundLabel(const Form &form, int scale)
+{
+    if (scale != ChartSeries2D::ScaleQualitative || std::isnan(expectedOn(form, scale)))
+        return QString();
+    // A bound number shows as the model shows it: the label is the variant's own text, so 2.5 must
+    // show as "2.5", not as numberText would give it.
+    return !form.label.isNull() ? form.label : form.value.toString();
+}
+
 // Equal, NaN included: an empty value must stay empty.
 bool same(double got, double expected)
 {
@@ -294,6 +305,8 @@
     void valueSettersRedraw();
     void scaleChangeRereadsCodePoints_data();
     void scaleChangeRereadsCodePoints();
+    void scaleChangeRereadsBoundCells_data();
+    void scaleChangeRereadsBoundCells();
     void editRoleUnderText_data();
     void editRoleUnderText();
     void boundCells_data();
@@ -583,6 +596,100 @@
     // no reading to compare after going back to one.
     if (from != ChartSeries2D::ScaleQualitative)
         COMPARE_VALUE(series->at(1)->valueX(), back);
+}
+
+void tst_ChartValues::scaleChangeRereadsBoundCells_data()
+{
+    // A model bound, then a scale changed, before the chart was shown or
+    // after: each item reads as if the model had been bound on the new
+    // scale. The model still holds its texts, so no form is left out: a date
+    // text that read as 0 on a scale of numbers becomes its date.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("label");
+    // By model column: 0 is the argument, 1 the value, which is never qualitative.
+    const QList<int> scales[] = {
+        { ChartSeries2D::ScaleNumerical, ChartSeries2D::ScaleDateTime, ChartSeries2D::ScaleQualitative },
+        { ChartSeries2D::ScaleNumerical, ChartSeries2D::ScaleDateTime },
+    };
+    for (const int column : { 0, 1 }) {
+        for (const int from : scales[column]) {
+            for (const int to : scales[column]) {
+                if (to == from)
+                    continue;
+                for (const bool shown : { false, true }) {
+                    for (const Form &form : forms()) {
+                        QTest::addRow("%s cell, %s to %s, %s: %s", column == 0 ? "argument" : "value",
+                                      scaleName(from), scaleName(to), shown ? "shown" : "not shown", form.name)
+                            << column << from << to << shown << form.value << expectedOn(form, to)
+                            << boundLabel(form, to);
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_ChartValues::scaleChangeRereadsBoundCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, shown);
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QFETCH(QString, label);
+    GermanLocale german;
+    const QList<QVariant> others = { QVariant(5), QVariant(6) };
+    // Declared before the chart, which owns the series, so that the model outlives them both.
+    ThreeWays cells(others, column, value);
+    KindFixture f;
+    auto *series = new ChartLineSeries2D;
+    series->setXScaleType(ChartSeries2D::ScaleNumerical);
+    series->setYScaleType(ChartSeries2D::ScaleNumerical);
+    const auto setScale = [series, column](int scale) {
+        if (column == 0)
+            series->setXScaleType(ChartSeries2D::ScaleType(scale));
+        else
+            series->setYScaleType(ChartSeries2D::ScaleType(scale));
+    };
+    setScale(from);
+    series->setModel(&cells.model);
+    cells.changeAfterBinding(others);
+    f.chart.appendSeries(series);
+    if (shown)
+        f.render();
+    setScale(to);
+    // The series still follows its model after reading it again, and reads a new row on the new
+    // scale. A count of 4 also shows that no point was doubled.
+    QList<QVariant> fourth = others;
+    fourth[column] = value;
+    cells.model.appendRow(cellRow(fourth));
+    if (shown)
+        f.render();
+    QCOMPARE(series->count(), 4);
+    // A shown qualitative axis gives its arguments places; only their texts are compared then.
+    const bool placed = shown && column == 0 && to == ChartSeries2D::ScaleQualitative;
+    const char *const ways[] = { "held when bound", "set once bound", "inserted once bound",
+                                 "inserted after the scale change" };
+    for (int i = 0; i < 4; ++i) {
+        const ChartDataPoint *point = series->at(i);
+        const double got = column == 0 ? point->valueX() : point->valueY();
+        if (!placed)
+            QVERIFY2(same(got, expected),
+                     qPrintable(QStringLiteral("%1: got %2").arg(QLatin1String(ways[i])).arg(got, 0, 'g', 17)));
+        // The other cell of the item is read as it was.
+        if (column == 0)
+            QCOMPARE(point->valueY(), 6.0);
+        else
+            QCOMPARE(point->valueX(), 5.0);
+        if (!label.isNull())
+            QCOMPARE(point->axisLabelX(), label);
+    }
 }
 
 void tst_ChartValues::editRoleUnderText_data()
@@ -753,13 +860,7 @@
         for (const int scale : cell.second) {
             for (const Form &form : forms()) {
                 const double expected = expectedOn(form, scale);
-                // A bound number shows as the model shows it.
-                QString label;
-                // Differs from variantForms_data in the last case: the label of a bound number is
-                // the variant's own text, so 2.5 must show as "2.5", not as numberText would give
-                // it.
-                if (scale == ChartSeries2D::ScaleQualitative && !std::isnan(expected))
-                    label = !form.label.isNull() ? form.label : form.value.toString();
+                const QString label = boundLabel(form, scale);
                 QTest::addRow("%s cell, %s scale: %s", cell.first == 0 ? "argument" : "value", scaleName(scale),
                               form.name)
                     << cell.first << scale << form.value << expected << label;
@@ -812,6 +913,9 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("expected");
+    // The scale the series is changed to at the end, and what the value reads as there.
+    QTest::addColumn<int>("other");
+    QTest::addColumn<double>("reread");
     // The pie has no value scale; the others read theirs.
     const QList<std::pair<const char *, QList<int>>> kinds = {
         { "bar value", { ChartSeries2D::ScaleNumerical, ChartSeries2D::ScaleDateTime } },
@@ -823,9 +927,12 @@
     };
     for (const auto &kind : kinds) {
         for (const int scale : kind.second) {
+            // A kind listed with one scale stays on it.
+            const int other = kind.second.first() == scale ? kind.second.last() : kind.second.first();
             for (const Form &form : forms()) {
                 QTest::addRow("%s, %s scale: %s", kind.first, scaleName(scale), form.name)
-                    << QString::fromLatin1(kind.first) << scale << form.value << expectedOn(form, scale);
+                    << QString::fromLatin1(kind.first) << scale << form.value << expectedOn(form, scale) << other
+                    << expectedOn(form, other);
             }
         }
     }
@@ -837,6 +944,8 @@
     QFETCH(int, scale);
     QFETCH(QVariant, value);
     QFETCH(double, expected);
+    QFETCH(int, other);
+    QFETCH(double, reread);
     GermanLocale german;
     // The columns each kind binds by default, and the one under test.
     QList<QVariant> others;
@@ -906,6 +1015,19 @@
         const double got = read(pointAt(i));
         QVERIFY2(same(got, expected), qPrintable(QStringLiteral("%1: got %2").arg(QLatin1String(way)).arg(got, 0, 'g', 17)));
     }
+    if (other == scale)
+        return;
+    // The value scale changed under the bound model: the cells are read again, each as a series
+    // bound on that scale reads it.
+    auto *scaled = qobject_cast<ChartSeries2D *>(series.get());
+    QVERIFY(scaled);
+    scaled->setYScaleType(ChartSeries2D::ScaleType(other));
+    QCOMPARE(count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double got = read(pointAt(i));
+        QVERIFY2(same(got, reread),
+                 qPrintable(QStringLiteral("row %1 after the scale change: got %2").arg(i).arg(got, 0, 'g', 17)));
+    }
 }
 
 void tst_ChartValues::priceArguments_data()
